`config explain` accepts arguments but ignores them, so `config explain API` prints the same full listing as `config explain`. Finding the source of one setting means searching through every row.

Let the command take one or more configuration keys and show only those keys and the keys below them, in each output format. The case of ASCII letters should not matter, and the order of the answer should be kept. When the given keys select nothing, print a short notice saying so. Without arguments the output stays as it is. The command's help should describe the new usage.

The run function of `config explain` takes its argument vector as an unnamed parameter and calls `runExplain` with only the options, the environment and the context. Whatever the user types after the command name is therefore dropped. The framework does not object either, because a command without an argument check accepts any words. So `config explain API` looks like a question about one section and is answered with the whole configuration.

The purpose of the command is to say where a value came from, and that question is usually about one setting or one section. At present the answer is always `printer.PrintItems(response->Sources.value)`, which is every entry of the response. A user can pipe the table through a text filter, but that loses the header, and a cell that wraps no longer fits on one line. For JSON or YAML a line filter does not work at all. Selecting before the printer runs gives all formats the same narrowed list.

I want an argument to select the key itself and everything below it. Configuration keys are probably dotted paths such as `API.Host`, so the test is a prefix comparison followed by a boundary check: either the key ends where the argument ends, or the next character is a dot. A plain prefix test would be shorter, but then `API` would also select a key such as `APIKeys`, which is a different setting. An exact match alone would be too narrow, because the user would have to know each full key of a section in advance.

The comparison folds ASCII letters. People remember a setting's name better than its capitalisation, and this is a read-only listing, so the worst outcome of folding is one extra row if two keys differ only in case. I fold by hand in a small lambda rather than with the standard character functions, which depend on the locale and need care with negative `char` values. Bytes outside the range from A to Z are compared as they are.

Take a response with the keys `API.Host`, `API.Port`, `APIKeys` and `Logging.Level`, in that order. Today `config explain api` prints all four. With the selection, `api` folds to the start of the first three, but only `API.Host` and `API.Port` have a dot at index 3. `APIKeys` has a `K` there and is left out, and `Logging.Level` fails the prefix comparison. The output is two rows, in the order of the response.

With the same response, `config explain logging.level API.Port` selects `Logging.Level` as an exact match and `API.Port` as another. They are still printed with `API.Port` first, because the loop runs over the entries and asks for each one whether any argument selects it. That also means overlapping arguments such as `API API.Host` cannot print an entry twice. Looping over the arguments instead would follow the order typed, but it would need extra work to avoid duplicates.

When the arguments select nothing, for example after a typo such as `apii`, an empty table would print nothing at all and look like a fault. The command already answers an empty response with a plain notice in any format, so I follow that convention with a separate text, `No configuration values match the given keys`. The two texts should differ, since one says that the orchestrator reported nothing and the other that the arguments were wrong. If one argument matches and another does not, the matching entries are printed without a remark.

`runExplain` is declared in the group's internal header, and its options record holds only the printer options, so neither can carry the keys without changing that header. I keep `runExplain` with its signature and let it call a file-local `explainKeys` with an empty key list. The command's run function calls `explainKeys` directly with the words it received. The existing body stays in one place, so client lookup, the request and the first-error behaviour are shared by both entry points.

With an empty key list, the response's list goes to the printer exactly as today, with no copy. This also matters for correctness, because the printer has a separate overload for an absent list, and the unfiltered path should keep choosing the same overload as now. For the same reason the selecting function takes an optional vector: it accepts a held list as well as one that may be absent, and treats an absent one as having no entries. A copy is made only when keys are given, which is cheap for a configuration listing.

The help has to change with the behaviour. The usage word becomes `explain [KEY...]`; the framework takes the first word as the command's name, so `explain` is still how it is found. The long text gains a sentence on keys, and the examples gain one invocation with a key and a section. If a test compares this help text literally, its expectation has to follow; that still has to be checked.

A test should use a client double that returns the four keys above and pin down these cases: no arguments print everything, `api` gives two entries, and `APIKeys` appears only when asked for by its own name. It should also check that overlapping arguments give each entry once in the order of the response, that `apii` gives the new notice, and that an empty response still gives the old notice even with arguments. Running the `api` case once as JSON as well as a table shows that the selection does not depend on the format.

@@ -2,8 +2,11 @@
  * Implements `config explain`, which asks the orchestrator for each configuration key, its value
  * and its source, and prints them. It uses the output printer with three columns. The SOURCE cell
  * is coloured by styleSource according to which well-known source it names. An empty answer prints
- * a single notice in any format.
+ * a single notice in any format. Keys given as arguments narrow the output to those keys and the
+ * keys below them; when they select nothing, a notice of its own says so.
  */
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "cli/cmd/commands/common/common.hpp"
@@ -56,13 +59,47 @@
     };
 }
 
+// Equality without regard to the case of ASCII letters.
+static bool equalFold(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether `key` is `wanted` itself or lies below it: "API" selects "API.Host", not "APIKeys".
+static bool selects(std::string_view wanted, std::string_view key) {
+    if (!equalFold(key.substr(0, wanted.size()), wanted)) return false;
+    return key.size() == wanted.size() || key[wanted.size()] == '.';
+}
+
+// The entries that at least one of `keys` selects, each once and in their given order. An absent
+// list has none.
+static std::vector<types::ConfigSource> selectSources(
+    const std::optional<std::vector<types::ConfigSource>>& sources,
+    const std::vector<std::string>& keys) {
+    std::vector<types::ConfigSource> selected;
+    if (!sources) return selected;
+    for (const types::ConfigSource& s : *sources) {
+        auto selectsThis = [&s](const std::string& key) { return selects(key, s.Key); };
+        if (std::ranges::any_of(keys, selectsThis)) selected.push_back(s);
+    }
+    return selected;
+}
+
+// The run of the command: the entries that `keys` select, or every entry without keys.
+static Err explainKeys(const explainConfig& opts, const Env& env, const context::Context& ctx,
+                       const std::vector<std::string>& keys);
+
 std::unique_ptr<command::Command> newExplainCommand(const Env& env) {
     auto opts = std::make_shared<explainConfig>();
-    auto cmd = std::make_unique<command::Command>("explain",
+    auto cmd = std::make_unique<command::Command>("explain [KEY...]",
                                                   "Show configuration values and their sources");
     // The two blanks after "Environment variables" belong to the text.
     cmd->Long =
         "Display the current configuration values and where each value came from.\n"
+        "Given one or more keys, show only those keys and the keys below them. The case of\n"
+        "letters does not matter.\n"
         "\n"
         "Configuration sources are shown in precedence order:\n"
         "- cli: Command line flags\n"
@@ -73,6 +110,9 @@
     cmd->Example = R"(  # Show every configuration value and its source
   zelkora-cli config explain
 
+  # Show one key and every key of a section
+  zelkora-cli config explain API.Host Logging
+
   # Show the sources as JSON
   zelkora-cli config explain --format json
 
@@ -81,15 +121,16 @@
     flags::AddOutputFlags(*cmd, opts->PrinterOptions);
     // Run reads opts through the shared_ptr, so it sees the flag values that AddOutputFlags parsed
     // into PrinterOptions.
-    cmd->Run = [opts, env](command::Command& c, const std::vector<std::string>&) {
-        return runExplain(*opts, env, c.Context());
+    cmd->Run = [opts, env](command::Command& c, const std::vector<std::string>& keys) {
+        return explainKeys(*opts, env, c.Context(), keys);
     };
     return cmd;
 }
 
 // Client lookup, request and printing run in order, and the first error is returned unchanged
 // without any output.
-Err runExplain(const explainConfig& opts, const Env& env, const context::Context& ctx) {
+static Err explainKeys(const explainConfig& opts, const Env& env, const context::Context& ctx,
+                       const std::vector<std::string>& keys) {
     auto client = common::getClient(env, ctx);
     if (!client) return client.error();
     auto response = (*client)->ExplainConfig(ctx);
@@ -99,8 +140,17 @@
     if (response->Sources.empty()) return env.Out->write("No configuration values found\n");
     auto printer = printer::NewFromOptions<types::ConfigSource>(*env.Out, opts.PrinterOptions);
     printer.WithColumns(explainColumns());
-    // The items are printed in the order the response gave them.
-    return printer.PrintItems(response->Sources.value);
+    // The items are printed in the order the response gave them, with keys as well as without.
+    if (keys.empty()) return printer.PrintItems(response->Sources.value);
+    const auto selected = selectSources(response->Sources.value, keys);
+    // Like the notice above, this one is the same plain text in every format.
+    if (selected.empty()) return env.Out->write("No configuration values match the given keys\n");
+    return printer.PrintItems(selected);
+}
+
+// Every entry, as the command shows them without arguments.
+Err runExplain(const explainConfig& opts, const Env& env, const context::Context& ctx) {
+    return explainKeys(opts, env, ctx, {});
 }
 
 }  // namespace zelkora::commands::config
